The zoom tests for the spectrum displays leave gaps. Refusals are tried only at 44.1 kHz, on a slider extent of 0 to 100 and on a display that was not zoomed before. So nothing shows that a refused range keeps an earlier zoom, that the other axis is left alone, or that the picture follows the slider's report. Which displays need a zoom slider is not tested here either. Please cover these cases. The drawing cases also repeat their painting and pixel counting by hand; they should share one way of doing it, with no existing check weakened.

The zoom case builds a new VisuDisplay at 44100 for each row, reports one selection on the extent 0 to 100, and looks at the start and end of the one axis it touched. A refused row therefore expects 0 and 1, which are also the values of a display that has not been zoomed. An implementation that reset the range on refusal, instead of keeping it, would pass.

The header states the rule more precisely than that. The selection's share of the extent becomes the x range or the y range, and a spectrum range narrower than 50 Hz is refused with the old range kept. Three parts of this need more than the present rows: the width in hertz depends on the sample rate, the extent need not be 100, and "old" only means something after an earlier zoom.

The rate is the easiest to show with numbers. A selection of 10 to 10.2 on an extent of 100 is 0.2 percent of half the rate. At 44100 that is about 44 Hz, so the present row expects false. At 96000 the same selection is 96 Hz, so the new row expects true and a range of 0.1 to 0.102. At 22050 even 10 to 10.4 is only about 44 Hz, and the new row expects a refusal.

For the extent I add rows with 22050 as the slider's length, so that the selection reads directly in hertz. There 1000 to 1040 is refused and 1000 to 1100 is taken, and the stored start must be 1000 / 22050. Code that divided by a fixed 100 would store about 10 for that start, and the row would catch it. The extent still begins at 0, because the header divides c itself by b - a, and I see no reason to fix a meaning for other origins here.

To pin "the old range is kept", each row runs twice, once on a new display and once after both axes have been zoomed to 25 to 75. The first run keeps the present expectation of 0 and 1 on refusal. The second expects 0.25 and 0.75. For the 10 to 10.2 row at 44100, a reset on refusal now fails in the second run, where today nothing would notice it.

The same loop also checks the axis that was not reported. I compare it with a copy of the settings taken just before the call, not with literals. The defaults of that axis for each kind come from InitVisuSettings, and this case has no business fixing them. What matters is only that a horizontal report leaves the y range alone, and a vertical one the x range.

Stored numbers are only half of a zoom, so I also want a case that looks at the picture. It paints the linear spectroscope over its whole range, reports 0 to 1000 of 22050, and expects a different picture. Then it reports 500 to 540, which is 40 Hz and refused, and expects exactly the zoomed picture again. Reporting the whole extent must bring the first picture back. I keep this to the spectroscope, because the spectrogram carries column history between paints and equality of whole pictures probably depends on more than the range there.

NeedsZoomSlider deserves its own small case, since it decides whether a user can zoom at all. The header ties the sliders to the linear frequency axes of the spectroscope and the spectrogram. So kind 3 should need the horizontal one, kind 4 the vertical one, and both only without 0x10. The case walks the nine valid kinds with the flag set and cleared, and leaves out kind 5, which has no defaults.

The sox tone case currently writes rangeXStart and rangeXEnd straight into the settings. I send the range through SetZoomRange on an extent of 0 to 1 instead, and then assert that both stored values equal the requested ones. The peak position is then checked on the path a slider uses, and the column tolerance stays as it is.

A picture case also means another copy of the block that makes a Surface, wraps it in a DC with a Region and calls Paint. That block already stands in the tone case, the logarithmic axis case, the label case and both halves of the linear axes case. Nested loops that count one colour follow it in most of them. I put the painting in one small class, PaintedPicture, with At, Columns, Count and SameAs.

A free function returning a Surface would remove the painting block but leave the counting loops, and those are the harder part to read. A test fixture would not fit well either, because the cases build displays of different kinds and some paint one display several times. A class built from a display and an area works for all of them. I avoid the bare name Picture, since window system headers tend to use it, and the later tests stand outside the unnamed namespace, where a clash would be ambiguous.

Moving the loops must not change what they check. In the label case, the old loop counted background and grid pixels together as "other" and expected 0. I check each colour separately for 0, which is the same demand, since both differ from the label and the face: the grid is set to a blue there and the background defaults to black. The bounds on label pixels, face pixels and dB label pixels keep their numbers.

The spectrogram label loop clamps its rows to 0 and 200, because a label near an end can reach past the picture. GetColor returns CLR_INVALID outside the surface, and that is never the label colour, so Count needs no clamp. A label whose first row is -2 still counts only rows 0 to 7, as before. The logarithmic tick row includes plot.right, so the exclusive right bound passed to Columns has to be plot.right + 1.

The loop that looks for coloured pixels in the spectrogram's side band stays as it is, apart from reading through At. It tests whether a pixel is grey, not whether it has one given colour, and a method for a single use would not make it clearer. No program code changes, so what has to be confirmed is that the new rows agree with SetZoomRange and NeedsZoomSlider as their header describes them.

@@ -25,6 +25,37 @@
     s.flags = (s.flags | setFlags) & ~clearFlags;
     return s;
 }
+
+// A display painted whole into a black picture that reaches from (0, 0) to the far corner
+// of its area, with the searches the axis cases make in it.
+class PaintedPicture {
+public:
+    PaintedPicture(VisuDisplay* d, const pg::RECT& area) : surf_(area.right, area.bottom, pg::RGB(0, 0, 0)) {
+        pg::DC dc(&surf_, pg::POINT{0, 0}, pg::Region(surf_.Bounds()));
+        d->Paint(&dc, area);
+    }
+
+    // The colour at (x, y); CLR_INVALID outside the picture.
+    pg::COLORREF At(int32_t x, int32_t y) const { return surf_.GetColor(x, y); }
+    // The columns of left..right (right exclusive) whose pixel in row y has the colour.
+    std::set<int32_t> Columns(int32_t y, int32_t left, int32_t right, pg::COLORREF colour) const {
+        std::set<int32_t> found;
+        for (int32_t x = left; x < right; ++x)
+            if (At(x, y) == colour) found.insert(x);
+        return found;
+    }
+    // The number of the rectangle's pixels that have the colour.
+    int Count(const pg::RECT& r, pg::COLORREF colour) const {
+        int count = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) count += At(x, y) == colour;
+        return count;
+    }
+    bool SameAs(const PaintedPicture& other) const { return surf_.SamePixels(other.surf_); }
+
+private:
+    pg::Surface surf_;
+};
 
 TEST(VisuZoomAndAxes, BandEdgesStartAtFortyHertzWithAConstantRatio) {
     struct Case {
@@ -81,25 +112,74 @@
     struct Case {
         int32_t kind;
         bool horizontal;
-        double c, d;  // selection on the extent 0..100
+        int32_t rate;
+        double extent, c, d;  // selection c..d on the extent 0..extent
         bool taken;
     };
     const Case cases[] = {
-        {3, true, 10, 10.2, false},  // 44 Hz at 44.1 kHz
-        {3, true, 10, 20, true},     {4, false, 50, 50.2, false}, {4, false, 0, 50, true},
-        {2, true, 10, 10.01, true},  // no frequency axis: any range
-        {3, false, 10, 10.01, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 1000 + c.c);
-        VisualisationFeed feed('R', 2);
-        VisuDisplay d(&feed, SpectrumKind(c.kind, 0, 0x10), 44100);
-        EXPECT_EQ(d.SetZoomRange(0, 100, c.c, c.d, c.horizontal), c.taken);
-        const float start = c.horizontal ? d.settings.rangeXStart : d.settings.rangeYStart;
-        const float end = c.horizontal ? d.settings.rangeXEnd : d.settings.rangeYEnd;
-        EXPECT_FLOAT_EQ(start, c.taken ? static_cast<float>(c.c / 100) : 0.0f);
-        EXPECT_FLOAT_EQ(end, c.taken ? static_cast<float>(c.d / 100) : 1.0f);
-    }
+        {3, true, 44100, 100, 10, 10.2, false},  // 44 Hz
+        {3, true, 96000, 100, 10, 10.2, true},   // the same share is 96 Hz
+        {3, true, 22050, 100, 10, 10.4, false},  // 44 Hz
+        {3, true, 44100, 100, 10, 20, true},
+        {3, true, 44100, 22050, 1000, 1040, false},  // an extent in Hz
+        {3, true, 44100, 22050, 1000, 1100, true},
+        {4, false, 44100, 100, 50, 50.2, false},
+        {4, false, 96000, 100, 50, 50.2, true},
+        {4, false, 44100, 100, 0, 50, true},
+        {2, true, 44100, 100, 10, 10.01, true},  // no frequency axis: any range
+        {3, false, 44100, 100, 10, 10.01, true},
+    };
+    for (const Case& c : cases)
+        for (const bool zoomed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.rate << " Hz, " << c.c << " to " << c.d
+                                            << " of " << c.extent << (zoomed ? ", zoomed before" : ""));
+            VisualisationFeed feed('R', 2);
+            VisuDisplay d(&feed, SpectrumKind(c.kind, 0, 0x10), c.rate);
+            if (zoomed) {
+                ASSERT_TRUE(d.SetZoomRange(0, 100, 25, 75, true));
+                ASSERT_TRUE(d.SetZoomRange(0, 100, 25, 75, false));
+            }
+            const VisuSettings before = d.settings;
+            EXPECT_EQ(d.SetZoomRange(0, c.extent, c.c, c.d, c.horizontal), c.taken);
+            const VisuSettings& s = d.settings;
+            const float oldStart = zoomed ? 0.25f : 0.0f, oldEnd = zoomed ? 0.75f : 1.0f;
+            EXPECT_FLOAT_EQ(c.horizontal ? s.rangeXStart : s.rangeYStart,
+                            c.taken ? static_cast<float>(c.c / c.extent) : oldStart);
+            EXPECT_FLOAT_EQ(c.horizontal ? s.rangeXEnd : s.rangeYEnd,
+                            c.taken ? static_cast<float>(c.d / c.extent) : oldEnd);
+            // The other axis keeps its range either way.
+            EXPECT_EQ(c.horizontal ? s.rangeYStart : s.rangeXStart, c.horizontal ? before.rangeYStart : before.rangeXStart);
+            EXPECT_EQ(c.horizontal ? s.rangeYEnd : s.rangeXEnd, c.horizontal ? before.rangeYEnd : before.rangeXEnd);
+        }
+}
+
+// The linear spectroscope's picture follows the slider's report: a zoom taken changes it,
+// a zoom refused leaves it as it stands, the whole extent brings the first one back.
+TEST(VisuZoomAndAxes, OnlyAZoomThatIsTakenChangesThePicture) {
+    VisualisationFeed feed('R', 2);
+    VisuDisplay d(&feed, SpectrumKind(3, 0x2, 0x10), 44100);
+    const pg::RECT r{0, 0, 300, 200};
+    const PaintedPicture whole(&d, r);
+    ASSERT_TRUE(d.SetZoomRange(0, 22050, 0, 1000, true));
+    const PaintedPicture zoomed(&d, r);
+    EXPECT_FALSE(zoomed.SameAs(whole));
+    EXPECT_FALSE(d.SetZoomRange(0, 22050, 500, 540, true));
+    EXPECT_TRUE(PaintedPicture(&d, r).SameAs(zoomed));
+    ASSERT_TRUE(d.SetZoomRange(0, 22050, 0, 22050, true));
+    EXPECT_TRUE(PaintedPicture(&d, r).SameAs(whole));
+}
+
+// The zoom sliders belong to the linear frequency axes: the spectroscope's is horizontal,
+// the spectrogram's vertical; the logarithmic axes and the other kinds need none.
+TEST(VisuZoomAndAxes, OnlyALinearFrequencyAxisNeedsItsZoomSlider) {
+    for (const int32_t kind : {0, 1, 2, 3, 4, 6, 7, 8, 9})
+        for (const bool logarithmic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (logarithmic ? " logarithmic" : " linear"));
+            VisualisationFeed feed('R', 2);
+            VisuDisplay d(&feed, SpectrumKind(kind, logarithmic ? 0x10 : 0, logarithmic ? 0 : 0x10), 44100);
+            EXPECT_EQ(d.NeedsZoomSlider(true), kind == 3 && !logarithmic);
+            EXPECT_EQ(d.NeedsZoomSlider(false), kind == 4 && !logarithmic);
+        }
 }
 
 // The whole 1 kHz peak of a sox sine moves across the plot as the zoom range says:
@@ -116,7 +196,9 @@
         SCOPED_TRACE(c.end);
         VisualisationFeed feed('R', 2);
         VisuDisplay d(&feed, SpectrumKind(3, 0, 0x10 | 0x2), 44100);
-        d.settings.rangeXStart = c.start, d.settings.rangeXEnd = c.end;
+        d.SetZoomRange(0, 1, c.start, c.end, true);  // as the slider reports it
+        ASSERT_FLOAT_EQ(d.settings.rangeXStart, c.start);
+        ASSERT_FLOAT_EQ(d.settings.rangeXEnd, c.end);
         ASSERT_TRUE(d.CreateAnalyzer());
         const int32_t frames = static_cast<int32_t>(w.samples.size() / 2);
         for (int32_t f = 0; f < frames; f += 1024) {
@@ -126,16 +208,14 @@
         }
         ASSERT_TRUE(d.haveData);
         const pg::RECT r{0, 0, 500, 220};
-        pg::Surface surf(500, 220, pg::RGB(0, 0, 0));
-        pg::DC dc(&surf, pg::POINT{0, 0}, pg::Region(surf.Bounds()));
-        d.Paint(&dc, r);
+        const PaintedPicture pic(&d, r);
         const pg::RECT plot = d.PlotRect(r);
         const int32_t width = plot.right - plot.left;
         // The tallest column of the trace.
         int32_t bestX = -1, bestTop = INT32_MAX;
         for (int32_t x = plot.left; x < plot.right; ++x)
             for (int32_t y = plot.top; y < plot.bottom; ++y)
-                if (surf.GetColor(x, y) == d.settings.waveColor) {
+                if (pic.At(x, y) == d.settings.waveColor) {
                     if (y < bestTop) bestTop = y, bestX = x;
                     break;
                 }
@@ -157,9 +237,7 @@
         VisuDisplay d(&feed, SpectrumKind(3, 0x10 | 0x2, 0x100000 | 0x200000), rate);
         ASSERT_TRUE(d.CreateAnalyzer());
         const pg::RECT r{0, 0, 520, 200};
-        pg::Surface surf(520, 200, pg::RGB(0, 0, 0));
-        pg::DC dc(&surf, pg::POINT{0, 0}, pg::Region(surf.Bounds()));
-        d.Paint(&dc, r);
+        const PaintedPicture pic(&d, r);
         const pg::RECT plot = d.PlotRect(r);
         const double top = rate / 2.0, perDecade = (plot.right - plot.left) / (std::log10(top) - std::log10(40.0));
         std::set<int32_t> expected;
@@ -176,10 +254,8 @@
         expected.insert(plot.right);  // the top frequency's tick
         // The second tick row below the plot holds only ticks (the labels start a row lower;
         // the dB scale's labels stand right of the plot).
-        std::set<int32_t> seen;
-        for (int32_t x = plot.left; x <= plot.right; ++x)
-            if (surf.GetColor(x, plot.bottom + 1) == pg::RGB(15, 15, 15)) seen.insert(x);  // the label colour
-        EXPECT_EQ(seen, expected);
+        const pg::COLORREF label = pg::RGB(15, 15, 15);
+        EXPECT_EQ(pic.Columns(plot.bottom + 1, plot.left, plot.right + 1, label), expected);
     }
 }
 
@@ -200,33 +276,21 @@
     for (const int32_t playing : {0, 1}) {
         SCOPED_TRACE(playing);
         PlaybackActive = playing;
-        pg::Surface surf(520, 200, pg::RGB(0, 0, 0));
-        pg::DC dc(&surf, pg::POINT{0, 0}, pg::Region(surf.Bounds()));
-        d.Paint(&dc, r);
+        const PaintedPicture pic(&d, r);
         // Below the plot and right of it: the face, and labels in the label colour.
-        int labelPixels = 0, facePixels = 0, other = 0;
-        for (int32_t y = plot.bottom + 1; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) {
-                const pg::COLORREF c = surf.GetColor(x, y);
-                if (c == label) ++labelPixels;
-                else if (c == face) ++facePixels;
-                else if (c == d.settings.backColor || c == d.settings.gridColor) ++other;
-            }
+        const pg::RECT below{r.left, plot.bottom + 1, r.right, r.bottom};
+        const int labelPixels = pic.Count(below, label);
         EXPECT_GT(labelPixels, 100);
-        EXPECT_GT(facePixels, 20 * labelPixels / 10);
-        EXPECT_EQ(other, 0);
-        int rightLabels = 0, leftInk = 0;
-        for (int32_t y = plot.top; y < plot.bottom; ++y) {
-            for (int32_t x = plot.right + 2; x < r.right; ++x) rightLabels += surf.GetColor(x, y) == label;
-            for (int32_t x = r.left; x < plot.left; ++x) leftInk += surf.GetColor(x, y) == label;
-        }
-        EXPECT_GT(rightLabels, 20) << "the dB labels";
-        EXPECT_EQ(leftInk, 0);
+        EXPECT_GT(pic.Count(below, face), 20 * labelPixels / 10);
+        EXPECT_EQ(pic.Count(below, d.settings.backColor), 0);
+        EXPECT_EQ(pic.Count(below, d.settings.gridColor), 0);
+        EXPECT_GT(pic.Count({plot.right + 2, plot.top, r.right, plot.bottom}, label), 20) << "the dB labels";
+        EXPECT_EQ(pic.Count({r.left, plot.top, plot.left, plot.bottom}, label), 0);
         // The 2 kHz columns, at left + f x width / 22050.
         for (int32_t f = 2000; f < 22050; f += 2000) {
             const int32_t x = plot.left + static_cast<int32_t>(int64_t{f} * width / 22050);
-            EXPECT_EQ(surf.GetColor(x, plot.top + 3), d.settings.gridColor) << f;
-            EXPECT_EQ(surf.GetColor(x + 1, plot.top + 3), d.settings.backColor) << f;
+            EXPECT_EQ(pic.At(x, plot.top + 3), d.settings.gridColor) << f;
+            EXPECT_EQ(pic.At(x + 1, plot.top + 3), d.settings.backColor) << f;
         }
     }
     PlaybackActive = saved;
@@ -287,34 +351,25 @@
         d.settings.rangeXEnd = static_cast<float>(1000.0 / 22050.0);
         const pg::RECT r{0, 0, 300, 200};
         const pg::RECT p = d.PlotRect(r);
-        pg::Surface surf(300, 200, pg::RGB(0, 0, 0));
-        pg::DC dc(&surf, pg::POINT{0, 0}, pg::Region(surf.Bounds()));
-        d.Paint(&dc, r);
+        const PaintedPicture pic(&d, r);
         const int32_t start = 0, end = static_cast<int32_t>(22050.0 * d.settings.rangeXEnd), span = end - start;
         const int32_t width = p.right - p.left;
-        std::set<int32_t> expected, seen;
+        std::set<int32_t> expected;
         for (int32_t f = 0;; f += 100) {
             const int32_t offset = (f - start) * width / span;
             if (offset > width) break;
             expected.insert(p.left + offset);
         }
-        for (int32_t x = 0; x < r.right; ++x)
-            if (surf.GetColor(x, p.bottom + 11) == label) seen.insert(x);
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(pic.Columns(p.bottom + 11, 0, r.right, label), expected);
         EXPECT_EQ(expected.size(), 11u);
-        int ink = 0;
-        for (int32_t y = p.bottom + 13; y < r.bottom; ++y)
-            for (int32_t x = 0; x < r.right; ++x) ink += surf.GetColor(x, y) == label;
-        EXPECT_GT(ink, 30) << "the labels under the ticks";
+        EXPECT_GT(pic.Count({0, p.bottom + 13, r.right, r.bottom}, label), 30) << "the labels under the ticks";
     }
     {
         VisualisationFeed feed('P', 2);
         VisuDisplay d(&feed, SpectrumKind(4, 0x2, 0x10), 44100);
         const pg::RECT r{0, 0, 300, 200};
         const pg::RECT p = d.PlotRect(r);
-        pg::Surface surf(300, 200, pg::RGB(0, 0, 0));
-        pg::DC dc(&surf, pg::POINT{0, 0}, pg::Region(surf.Bounds()));
-        d.Paint(&dc, r);
+        const PaintedPicture pic(&d, r);
         const int32_t bandLeft = p.right + 11, bandRight = bandLeft + 25;
         ASSERT_EQ(bandRight, r.right);
         // Each label's rows: ink in the band, none beyond the band's left edge; the band
@@ -323,16 +378,14 @@
         int inked = 0;
         for (int32_t f = 0; f <= 22050; f += 1000) {
             const int32_t y = p.bottom - f * length / span - 4;
-            int ink = 0;
-            for (int32_t yy = std::max(0, y); yy < std::min(200, y + 10); ++yy)
-                for (int32_t x = bandLeft; x < bandRight; ++x) ink += surf.GetColor(x, yy) == label;
-            inked += ink > 0;
+            // Rows beyond the picture hold no colour, so none of them counts.
+            inked += pic.Count({bandLeft, y, bandRight, y + 10}, label) > 0;
         }
         EXPECT_GE(inked, 5) << "labels stand where their frequencies lie";
         int band = 0, other = 0;
         for (int32_t y = p.top - 4; y < p.bottom + 4; ++y)
             for (int32_t x = bandLeft; x < bandRight; ++x) {
-                const pg::COLORREF c = surf.GetColor(x, y);
+                const pg::COLORREF c = pic.At(x, y);
                 band += c == face;
                 other += c != face && c != label && ((c & 0xFF) != ((c >> 8) & 0xFF) || ((c >> 8) & 0xFF) != ((c >> 16) & 0xFF));
             }
